The #if expression tests leave three documented rules open. Every ordering comparison in the table sets a true operand against a false one, so comparing actual numbers would give the same answers. No defined name has a value that starts with 0 and goes on. The fresh counter test claims to cover #elif, but the "if 0" just before it already starts the counter again. Please close these gaps, and also check that #if and #elif choose their branch by these rules, especially where ordinary C would choose differently. Program behaviour stays as it is.

The rule for comparisons is that both sides are first reduced to 0 or 1 and then compared. The equality cases in the table do prove this: "THREE == 2" is expected to be 1, which a numeric comparison could not give. The ordering cases do not prove it. "TWO>ZERO", "ZERO < TWO", "ZERO >= TWO" and "TWO <= ZERO" all set a true operand against a false one, and there the numbers 2 and 0 order the same way as the truth values 1 and 0.

So an evaluator that compared real values for the four ordering operators would pass all four of those cases. The useful inputs are two different numbers that are both true. The fixture already defines TWO as "2" and THREE as "3", so nothing new is needed for this part.

Take "THREE > TWO". As numbers, 3 is greater than 2, so the answer would be 1. As truth values it is 1 against 1, so the answer is 0. "TWO >= THREE" goes the other way: 2 >= 3 is false, but 1 >= 1 is true. With "TWO < THREE" and "THREE <= TWO" added, each ordering operator has a case in which the two readings disagree.

These cases also separate ">=" from ">" and "<=" from "<". Today "ZERO >= TWO" expects 0, which a plain ">" would also give, and the same holds for "TWO <= ZERO" and "<". With equal truth values the inclusive operators must give 1 and the strict ones 0. I write the four operators with blanks and also without them, because the table already uses both spellings and the tight form is where a two-character operator is most easily cut wrongly.

Names have a similar hole. The comment in the table says that the first character of a name's value decides, but the only zero-like value in the fixture is "0" itself. A value of "010" is 8 when read as an octal number and 10 when read as a decimal one, so any numeric reading makes it true, while the first-character rule makes it false. I define OCTAL as "010" in SetUp and expect 0 for it. The literal "010" is already expected to be 0 in the row for numbers, so the name simply has to agree with it.

The interpreter test is the most misleading of the three. Its comment says that the first evaluation leaves the counter at its limit and that the #elif must still be evaluated on its own. Between those two statements, however, the test interprets "endif" and then "if 0". According to the header, the interpreter sets expression_steps to 0 before each #if and #elif, so the "if 0" resets the counter, and its own evaluation is far too short to bring it near the limit again.

If the interpreter forgot the reset for #elif alone, "elif ZERO" would therefore start with only a few steps counted, would still come out false, and the test would still pass. To make the claim true, the counter has to be at its limit immediately before the #elif. An evaluation that gives up has the value true, so an #elif that inherited the counter would switch skipping off, and the existing expectation that skipping stays set would then fail.

I considered reaching that state with a long #if in front of the #elif. The long expression that the test already uses comes out true, though, so its branch is taken and a following #elif says nothing about the counter. A long #if that is false and also leaves the counter at its limit would depend on details of the scan that I would rather not rest a test on. Assigning kExpressionStepLimit to expression_steps directly is simpler. Both are declared in the header, and the fixture already sets expression_steps itself before each direct evaluation.

The long first #if stays where it is, because it still proves the reset for #if: the "if 0" after its "endif" must be false although the earlier evaluation ran into the limit. I also expect skipping to be off after that "endif", which follows from the outermost level having nothing left out.

The last gap lies between the evaluator and the interpreter. The table checks the values, but the interpreter test uses only the trivial operands 0 and ZERO besides the long expression, and it never shows an #elif that switches reading back on. I want a few chains in which the peculiar rules decide. "if THREE > TWO" must leave its branch out and "elif TWO >= THREE" must be read, which is the opposite of what a C compiler would do for the #if.

A second chain does the same for the left-to-right early exits. In C, "0 && 1 || 1" is true because "&&" binds more tightly. Here the false first operand ends the evaluation, so the branch is left out. The #elif that follows, "0 || 1 && 0", is false in C but true here, so its branch is read. A third chain uses OCTAL and has two false conditions before the true one, so that an #elif which stays false is checked as well. I do not test an #elif after a branch that has already been read, because the header does not describe that case and it concerns the if stack more than the expressions.

Each statement currently needs a named string and an eight-argument call to interpret_prep, which would make these chains hard to read. I put that call into a fixture helper that numbers the lines, keeps the count of open conditionals and the first #if line as members, and returns skipping. The line numbers that the existing test passes, 1 to 4, come out the same, and gtest builds a fresh fixture for every test, so the count starts at 0 each time.

In the chain test I check the number of open conditionals after every statement as well. It must be 1 after an #if, stay 1 through each #elif and return to 0 after the "endif". Without this, a chain that failed to close could disturb the next one, and the failure would show up in the wrong row. Each row carries its statement as a scoped trace, as the other tables do, so a failure names the statement that caused it.

All of the new expectations come from the header comments and from rules that the table already states, so the program needs no change for them. No existing expectation is weakened: every row of the table stays, and the fresh counter test still requires the same skipping values and one open conditional at its end. Since the file now also checks which branches are chosen, its opening comment has to mention that too.

@@ -1,7 +1,8 @@
 // Tests of the evaluation of #if expressions: truth values of numbers and
 // names, defined, "!", the early exits of "&&" and "||", comparisons of
 // truth values, parenthesised groups, unbalanced parentheses and the step
-// limit on long expressions.
+// limit on long expressions; and of the interpreter's use of them: a fresh
+// step counter for each #if and #elif, and the branches they choose.
 #include "analyser/conditional_expression.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     add_define("EMPTY", nullptr, 1);
     add_define("SPACED", "  7", 1);
     add_define("WORD", "x", 1);
+    add_define("OCTAL", "010", 1);
   }
 
   int evaluate(const std::string& text) {
@@ -46,6 +48,18 @@
       ++n;
     return n;
   }
+
+  /// Hands the statement to the interpreter as the next line of m.c; true
+  /// when the lines after it are left out.
+  bool left_out_after(const std::string& statement) {
+    interpret_prep(statement.c_str(), kStateCode, ++line_, 0, "m.c", module_list, &open_ifs_, &first_if_line_);
+    return skipping;
+  }
+
+  int32_t line_ = 0;
+  /// The interpreter's count of open conditionals, and the first one's line.
+  int32_t open_ifs_ = 0;
+  int32_t first_if_line_ = 0;
 };
 
 TEST_F(ExpressionTest, TruthValuesAsWritten) {
@@ -57,11 +71,15 @@
       // Numbers: the first digit decides.
       {"1", 1}, {"10", 1}, {"0", 0}, {"010", 0}, {"0x10", 0}, {"", 0},
       // Names: their value's first character decides.
+      {"OCTAL", 0},  // not zero as a number, but it starts with "0"
       {"TWO", 1}, {"ZERO", 0}, {"EMPTY", 0}, {"UNDEFINED", 0}, {"SPACED", 1}, {"WORD", 1},
       // defined, with and without parentheses, and "!".
       {"defined(EMPTY)", 1}, {"defined EMPTY", 1}, {"defined ( TWO )", 1}, {"DEFINED TWO", 1},
       {"defined(NOPE)", 0}, {"!defined(NOPE)", 1}, {"! defined NOPE", 1}, {"!TWO", 0}, {"!ZERO", 1},
-      // Comparisons compare the truth values of both sides.
+      // Comparisons compare the truth values of both sides: 2 and 3 are equal
+      // to every operator.
+      {"THREE > TWO", 0}, {"TWO < THREE", 0}, {"TWO >= THREE", 1}, {"THREE <= TWO", 1}, {"TWO != THREE", 0},
+      {"THREE>2", 0}, {"TWO<3", 0}, {"TWO>=3", 1}, {"THREE<=2", 1},
       {"THREE == 2", 1}, {"THREE==2", 1}, {"THREE != 2", 0}, {"TWO>ZERO", 1}, {"ZERO < TWO", 1},
       {"ZERO >= TWO", 0}, {"TWO <= ZERO", 0}, {"ZERO == UNDEFINED", 1}, {"TWO==0", 0},
       // "&&" and "||" from left to right with early exits.
@@ -126,23 +144,46 @@
 
 TEST_F(ExpressionTest, InterpreterStartsEachEvaluationWithAFreshCounter) {
   settings.analyse_all_code = false;
-  ModuleRecord* m = module_list;
-  int32_t count = 0, first_line = 0;
-  std::string filler = std::string(250, 'Q');
-  // The first evaluation leaves the counter at its limit; the #elif must
+  // The first evaluation leaves the counter at its limit; the next #if must
   // still be evaluated on its own.
-  std::string first = "if 0 || " + filler + " || 0";
-  interpret_prep(first.data(), kStateCode, 1, 0, "m.c", m, &count, &first_line);
-  EXPECT_FALSE(skipping);
-  std::string end = "endif";
-  interpret_prep(end.data(), kStateCode, 2, 0, "m.c", m, &count, &first_line);
-  std::string second = "if 0";
-  interpret_prep(second.data(), kStateCode, 3, 0, "m.c", m, &count, &first_line);
-  EXPECT_TRUE(skipping);
-  std::string elif = "elif ZERO";
-  interpret_prep(elif.data(), kStateCode, 4, 0, "m.c", m, &count, &first_line);
-  EXPECT_TRUE(skipping);
-  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(left_out_after("if 0 || " + std::string(250, 'Q') + " || 0"));
+  EXPECT_FALSE(left_out_after("endif"));
+  EXPECT_TRUE(left_out_after("if 0"));
+  // That #if has started the counter again, so it is put back at its limit:
+  // an #elif that went on counting from there would be true.
+  expression_steps = kExpressionStepLimit;
+  EXPECT_TRUE(left_out_after("elif ZERO"));
+  EXPECT_EQ(open_ifs_, 1);
+}
+
+TEST_F(ExpressionTest, InterpreterChoosesBranchesByTheseRules) {
+  settings.analyse_all_code = false;
+  struct Step {
+    const char* statement;
+    bool left_out;
+    int32_t open_ifs;
+  };
+  const Step steps[] = {
+      // Truth values are compared, not numbers.
+      {"if THREE > TWO", true, 1},
+      {"elif TWO >= THREE", false, 1},
+      {"endif", false, 0},
+      // Early exits from left to right; C would find the first one true and
+      // the second one false.
+      {"if 0 && 1 || 1", true, 1},
+      {"elif 0 || 1 && 0", false, 1},
+      {"endif", false, 0},
+      // An #elif that is false leaves the choice to the next one.
+      {"if !defined(EMPTY)", true, 1},
+      {"elif OCTAL", true, 1},
+      {"elif defined(EMPTY) && WORD", false, 1},
+      {"endif", false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.statement);
+    EXPECT_EQ(left_out_after(s.statement), s.left_out);
+    EXPECT_EQ(open_ifs_, s.open_ifs);
+  }
 }
 
 }  // namespace
